The MemberPhoto tests barely cover the camera route. A captured picture is only stored in the full-disk test, and the selection test measures size but not position, for two of the four drag directions. No test stores photos for two members. A photo cut from the wrong place, or one member's picture landing on another, could therefore go unnoticed. Please cover a plain capture and a repeated one, a selected area carried through to the stored file, every drag direction with its position, a selection two pixels high, and two members whose photos stay separate, including when one is deleted.

The selection test has the most misleading weakness, so I start there. It takes the rectangle from MemberPhoto::selection, compares its size, and then places a red mark at sel.topLeft() + QPoint(1, 1). The cut is made from that same rectangle, so the mark moves with whatever top-left corner selection returns. The check on the first pixel therefore proves that insideSelection steps one pixel in, but it proves nothing about where the selection itself lies.

A concrete case shows this. Take a press at (112,142) and a release at (10,20), the row named "drawn up left". The right rectangle starts at (10,20) and measures 102 by 122. Suppose selection returned that size but started at (112,142). The size comparison would pass, the mark would go to (113,143), the cut would begin on that very pixel, and its first pixel would be red with black next to it. The present lines would accept a photo of the wrong part of the picture.

The remedy is to compare sel.topLeft() with a corner computed from the input alone, namely the smaller x and the smaller y of the two points. For that same drag the expected corner is (10,20), so a rectangle starting at (112,142) fails at once. I compute it from from and to instead of adding another data column, because the header already describes the result as the rectangle between the two points with its corners in order, and a column would repeat the same numbers in every row.

Direction is the second gap in that test. In "drawn up left" both coordinates are reversed together. Code that swaps the two points only as a whole would handle it and still go wrong when just one axis is reversed. I add a drag from (112,20) to (10,142) and one from (10,142) to (112,20). Both span the same area, so both expect a 102 by 122 selection and a 100 by 120 photo, and the new position check expects (10,20) for each of them.

The border case has a similar one-sidedness. The existing row is 2 wide and 45 high, so only the width runs out. Its counterpart goes from (5,5) to (50,7), which gives 45 by 2, and nothing is left between the upper and lower border lines. The header promises a null image when nothing is left inside, so the expected photo size is QSize(0, 0), as in the row that is already there.

I also mark the far end of the photo. For a 100 by 120 photo, the last pixel inside the border is at sel.topLeft() + QPoint(100, 120), and in the cut it must appear at (99,119). A green mark there, next to the red one at the start, shows that the cut covers the inside of the border from one corner to the opposite one. The existing check that (1,1) is black stays valid, since neither mark falls on that pixel in any row with a photo.

Geometry alone still leaves the step from a selected area to a stored photo untested. I therefore want one test that goes the whole way: a 320 by 240 still filled with blue, with exactly the pixels from (11,21) to (110,140) set to red, a selection from (10,20) to (112,142), a cut, and then storeImage. The red block is exactly the inside of the border, so blue at a corner of the stored photo means that the border or something beyond it got in.

Colours need some care in that last test, because JPEG is lossy and a decoded pixel need not equal QColor(Qt::red) exactly. I check the four corners for a red value above 200 and a blue value below 50. That leaves ample room for rounding on a plain red picture while still rejecting blue. The size can be compared exactly, since 100 by 120 follows from the selection, and the failure message carries the colour that was found.

Storing a capture also deserves a test of its own. The full-disk test does use a 64 by 48 capture, but its subject is what survives a failed write. The new test stores a capture for a member without a photo and then looks at the name in the data set, the name in GoMast, the path from currentFile, the file format and the size. A second capture of 32 by 24 must then replace the first, and the folder must hold 000123.jpg and no other file, hidden files included.

For two members I give 000123 a photo from a JPEG of 40 by 30, and 000124 a capture of 64 by 48. Using different sources and sizes means that a mix-up shows in the measured size of each file. Before the second photo is stored, currentFile must be empty for 000124, which shows that a new member does not take over the photo of the previous one. Reading imgpath from the table with a WHERE on Gono then confirms that each row holds its own name.

The same test then moves back to 000123, checks that currentFile follows the current row, and deletes that photo with a queued yes. Afterwards the first file must be gone, the second must still exist, and 000124 must still find it. I keep this in one test instead of writing a separate deletion test, because the two photos are exactly the setup that the deletion needs, and a second test would have to build them again.

After addMember I call locate explicitly. The fixture appends and posts the row, and the table header says the posted row is current only while it is among the rows shown. Nothing here sets a filter, so the row is probably current anyway, but the test reads better when it states which member it works on.

The new tests need several solid in-memory pictures, and picture, the full-disk test and the selection test each build one by hand with the same constructor and fill call. A small static helper that takes a size and a colour serves all of them. picture keeps its dark cyan fill, the full-disk capture stays 64 by 48 in yellow, and the still in the selection test stays 320 by 240 in black, so the existing cases work on the same pictures as before.

I leave out what storeImage does with a null image. The header says that insideSelection can return one, but it does not say what the operator is told if one is stored, so any expectation there would be a guess. I also set no exact JPEG quality or file size, because nothing in the interface promises them. The comment at the top of the file speaks of the selection purely as geometry, which stops being the whole story, so it has to mention the stored area and the second member.

@@ -4,7 +4,8 @@
  * to storeFromFile or storeImage. The results are checked as files under ImagePath and as the
  * imgpath column of GoMast. Deletion is answered through queued confirm answers, a full disk lasts
  * for the lifetime of a DiskFull object, and the capture selection is checked as geometry on an
- * in-memory image.
+ * in-memory still, from which one selected area is also cut and stored as the photo. Where the
+ * photos of different members must not mix, the test adds a second member.
  */
 #include "MemberFixture.h"
 
@@ -28,12 +29,19 @@
     Q_OBJECT
     MemberFixture f;
 
+    // A picture of one colour held in memory only, as a capture is.
+    static QImage solid(QSize size, Qt::GlobalColor color)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(color);
+        return image;
+    }
+
     // Writes a solid picture in the given format into the fixture's folder and returns its path.
     // It returns an empty path when saving fails, so the store under test then fails too.
     QString picture(const QString& name, const char* format, QSize size = {40, 30})
     {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
+        const QImage image = solid(size, Qt::darkCyan);
         const QString file = f.folder->file(name);
         if (!image.save(file, format))
             return {};
@@ -112,6 +120,51 @@
         QCOMPARE(b.readAll(), a.readAll());
     }
 
+    void capturedPictureIsStoredAsJpeg()
+    {
+        const MemberPhoto::Outcome o = MemberPhoto::storeImage(*f.dm, solid({64, 48}, Qt::yellow));
+        QVERIFY2(o.stored, qPrintable(o.message));
+        QCOMPARE(imgpath(), u"000123.jpg"_s);
+        QCOMPARE(f.scalar(u"SELECT imgpath FROM GoMast"_s).toString(), u"000123.jpg"_s);
+        const QString stored = ImagePath + u"000123.jpg"_s;
+        QCOMPARE(MemberPhoto::currentFile(*f.dm), stored);
+        QCOMPARE(QImageReader(stored).format(), "jpeg"_ba);
+        QCOMPARE(QImage(stored).size(), QSize(64, 48));
+
+        // A second capture takes the place of the first and leaves no other file behind.
+        QVERIFY(MemberPhoto::storeImage(*f.dm, solid({32, 24}, Qt::yellow)).stored);
+        QCOMPARE(QImage(stored).size(), QSize(32, 24));
+        QCOMPARE(QDir(ImagePath).entryList(QDir::Files | QDir::Hidden), QStringList{u"000123.jpg"_s});
+    }
+
+    void photosStayWithTheirMembers()
+    {
+        const QString first = ImagePath + u"000123.jpg"_s;
+        const QString second = ImagePath + u"000124.jpg"_s;
+        const QString nameOf = u"SELECT imgpath FROM GoMast WHERE Gono = :G"_s;
+        // The sizes differ, so a mix-up shows in the files.
+        QVERIFY(MemberPhoto::storeFromFile(*f.dm, picture(u"face.jpeg"_s, "JPG")).stored);
+        f.addMember(u"000124"_s);
+        QVERIFY(f.dm->DbGomast->locate(u"Gono"_s, u"000124"_s));
+        QVERIFY(MemberPhoto::currentFile(*f.dm).isEmpty());
+        QVERIFY(MemberPhoto::storeImage(*f.dm, solid({64, 48}, Qt::yellow)).stored);
+        QCOMPARE(MemberPhoto::currentFile(*f.dm), second);
+        QCOMPARE(QImage(first).size(), QSize(40, 30));
+        QCOMPARE(QImage(second).size(), QSize(64, 48));
+        QCOMPARE(f.scalar(nameOf, u"000123"_s).toString(), u"000123.jpg"_s);
+        QCOMPARE(f.scalar(nameOf, u"000124"_s).toString(), u"000124.jpg"_s);
+
+        // Deleting the first member's photo leaves the second member's alone.
+        QVERIFY(f.dm->DbGomast->locate(u"Gono"_s, u"000123"_s));
+        QCOMPARE(MemberPhoto::currentFile(*f.dm), first);
+        Dialogs::queueConfirm(true);
+        QVERIFY(MemberPhoto::removeAsked(*f.dm));
+        QVERIFY(!QFile::exists(first));
+        QVERIFY(QFile::exists(second));
+        QVERIFY(f.dm->DbGomast->locate(u"Gono"_s, u"000124"_s));
+        QCOMPARE(MemberPhoto::currentFile(*f.dm), second);
+    }
+
     void otherPicturesAreRefused()
     {
         // A PNG is refused with WrongType.
@@ -204,8 +257,7 @@
         const QByteArray earlier = bytes(stored);
         QVERIFY(!earlier.isEmpty());
 
-        QImage captured(64, 48, QImage::Format_RGB32);
-        captured.fill(Qt::yellow);
+        const QImage captured = solid({64, 48}, Qt::yellow);
         // A file source is written at 50x40 in its own format and the capture is 64x48, so the
         // size afterwards tells which picture was stored.
         const QString file = source.isEmpty()
@@ -250,10 +302,18 @@
         // Reversed corners give the same rectangle, so the drag direction does not matter.
         QTest::newRow("drawn up left")
             << QPoint(112, 142) << QPoint(10, 20) << QSize(102, 122) << QSize(100, 120);
+        // Only one axis reversed: each axis is put in order on its own.
+        QTest::newRow("drawn down left")
+            << QPoint(112, 20) << QPoint(10, 142) << QSize(102, 122) << QSize(100, 120);
+        QTest::newRow("drawn up right")
+            << QPoint(10, 142) << QPoint(112, 20) << QSize(102, 122) << QSize(100, 120);
         QTest::newRow("a click") << QPoint(5, 5) << QPoint(5, 5) << QSize(0, 0) << QSize(0, 0);
         // A selection 2 pixels wide is all border, so nothing is left inside and the cut is a null
         // image.
         QTest::newRow("only a border") << QPoint(5, 5) << QPoint(7, 50) << QSize(2, 45) << QSize(0, 0);
+        // The same for one 2 pixels high.
+        QTest::newRow("only a flat border")
+            << QPoint(5, 5) << QPoint(50, 7) << QSize(45, 2) << QSize(0, 0);
     }
     void selectionInsideItsBorder()
     {
@@ -261,13 +321,17 @@
         QFETCH(QPoint, to);
         QFETCH(QSize, selection);
         QFETCH(QSize, photo);
-        QImage still(320, 240, QImage::Format_RGB32);
-        still.fill(Qt::black);
+        QImage still = solid({320, 240}, Qt::black);
         const QRect sel = MemberPhoto::selection(from, to);
         QCOMPARE(sel.size(), selection);
-        // Mark the first pixel inside the border: it must be the photo's first pixel.
-        if (!photo.isEmpty())
+        // The marks below move with the selection, so its place is checked against the points.
+        QCOMPARE(sel.topLeft(), QPoint(qMin(from.x(), to.x()), qMin(from.y(), to.y())));
+        // Mark the first and the last pixel inside the border: they must be the photo's own first
+        // and last pixels.
+        if (!photo.isEmpty()) {
             still.setPixelColor(sel.topLeft() + QPoint(1, 1), Qt::red);
+            still.setPixelColor(sel.topLeft() + QPoint(photo.width(), photo.height()), Qt::green);
+        }
         // The cut starts one pixel in from the selection's top-left corner.
         const QImage cut = MemberPhoto::insideSelection(still, sel);
         QCOMPARE(cut.isNull(), photo.isEmpty());
@@ -276,6 +340,28 @@
             // The red mark lands at the cut's origin, with black next to it.
             QCOMPARE(cut.pixelColor(0, 0), QColor(Qt::red));
             QCOMPARE(cut.pixelColor(1, 1), QColor(Qt::black));
+            QCOMPARE(cut.pixelColor(photo.width() - 1, photo.height() - 1), QColor(Qt::green));
+        }
+    }
+
+    void selectedAreaBecomesThePhoto()
+    {
+        // Red exactly inside the selection's border, blue on the border and beyond it.
+        QImage still = solid({320, 240}, Qt::blue);
+        for (int y = 21; y <= 140; ++y)
+            for (int x = 11; x <= 110; ++x)
+                still.setPixelColor(x, y, Qt::red);
+        const QRect sel = MemberPhoto::selection(QPoint(10, 20), QPoint(112, 142));
+        const MemberPhoto::Outcome o =
+            MemberPhoto::storeImage(*f.dm, MemberPhoto::insideSelection(still, sel));
+        QVERIFY2(o.stored, qPrintable(o.message));
+
+        const QImage photo(ImagePath + u"000123.jpg"_s);
+        QCOMPARE(photo.size(), QSize(100, 120));
+        // JPEG may shift a colour a little, so the corners need only be clearly red.
+        for (const QPoint& p : {QPoint(0, 0), QPoint(99, 0), QPoint(0, 119), QPoint(99, 119)}) {
+            const QColor c = photo.pixelColor(p);
+            QVERIFY2(c.red() > 200 && c.blue() < 50, qPrintable(c.name()));
         }
     }
 };
